The card trace tests run only against the host that the capture provides. The layer also accepts a host that leaves out its optional entries, and it promises plain lines and a stop that only switches the lines off in that case. No test here holds it to that promise. Please cover the call-start, call-end, unformatted and ATR lines with such a host, and the stop and reopening of the trace. Please also cover a message sent with no host entries at all. Deliverables with a smaller trace facade depend on this behaviour.

The tests open with `essai::TracesCapturees`, which records what reaches the host, and none of them installs another host afterwards. They therefore describe the layer for one kind of deliverable only. `HoteCarte` makes several of its function pointers optional: the stop of the facade, the call-start and call-end lines, and the unformatted line. Its contract says that without them those lines are plain lines, and that a stop only switches the layer's lines off.

The cause of the gap is simple: there is no convenient way here to run a test with a reduced host. A null `tracer_debut` that is called without a check would crash a deliverable that has no such entry, and the tests would still pass. I want these fallbacks checked next to the cases that use the capture's own host.

I build the reduced host from the one already installed. `hote_minimal` starts from an empty `HoteCarte` and copies only `tracer` and `demarrer_traces` from `hote()`. Starting from empty is safer than copying everything and clearing selected pointers, because an optional entry that is introduced later stays out by default. Copying the two required pointers also means that lines and starts still reach the capture, so `traces.lignes()` remains the way to inspect them.

The replacement has to be temporary. The host is state shared by the whole layer, and an `ASSERT_EQ` that fails returns from the test at once, so a plain restoring call at the bottom could be skipped. `HoteProvisoire` saves the current host, installs the given one and restores the saved one in its destructor. It is declared after `traces` in each test, so it is destroyed first, and the capture finds its own host back when its turn comes. Copying is deleted, since two owners would restore twice.

I considered a second set of recording functions written in this file, but they would duplicate the capture and would have to agree with its kinds of line. The capture's own `tracer` already records the kind "ligne", and that is exactly what tells a plain line from a call-start or call-end line. Since the tests now name `HoteCarte`, `hote` and `installer_hote` themselves, I include `etat_carte.h` directly.

The first new test sends four lines through the minimal host. For `TraceMessageFin(2, "C_Mst", 700, 0xB5)` the expected record is "ligne", "TORVAL", 700 and the text "\t 2\tC_Mst (ret = 0x00b5)". So the fallback must change the entry used and must keep the reader number, the level and the four-digit result. With the present tests, a layer that lost this line for lack of a `tracer_fin` entry would go unnoticed. With the new one, the comparison of the whole list fails, and a missing or reordered line fails it too.

The unformatted line needs a text that would reveal careless formatting. I send "100 % de %s" through `tracer_brut` at `PRIORITE_INFO` and expect the same characters back, at level 600, as a plain line. If the fallback passed this text as a format string, the `%s` would read an argument that does not exist. A text without percent signs would pass either way and prove little.

In each test with the minimal host I call `TraceOuvrir` after installing it. The capture has already started the trace from "/dossier/traces/", so the call may look redundant. However, a deliverable installs its host at initialisation, and opening the trace afterwards keeps the test in that order. It also means that the test does not rely on what `installer_hote` does, or does not do, to a trace that is already running.

The stop needs its own test, because the absence of `arreter_traces` affects state as well as output. I write "avant", set an empty folder, write "arrete", reopen and write "repris". The expected list holds "avant" and "repris" only, and `essai::capture().arrets` must be 0, because this host has no stop entry to call. The absence of "arrete" shows that the lines really are off, while the presence of "repris" shows that the stop is not final. The reopening also relies on the empty folder keeping the stored path.

I leave the status returned by `ConfigTracesTORVAL("")` unchecked in that test. The header says that the result of stopping the facade is returned, but it does not say what that result is when the host has no stop entry. It is probably 0, but that would be my inference, and a test should not turn an inference into a contract. The two calls to `TraceOuvrir` are different: 0 is documented as the result of a successful start, so I assert it.

A host with no entries at all is the extreme case, and it fits in the test that already follows a trace from closed to refused. At that point "apres" has been captured and the count is 1. I install an empty `HoteCarte` inside a block, send "sans hote", leave the block and expect the count to remain 1. Only `TraceMessage` is used there, because the documented rule for a formatted line is that nothing is written when no host is there. The refused start that follows still finds the capture's host and a count of 1, so its own checks keep their meaning.

Finally, the ATR trace deserves a short case, since it writes in "TORPCSC" and not in "TORVAL". The bytes 0x3B and 0x0a must give "\t\tLongueur ATR = 2" and then "\t\tATR =  3B 0A", both as plain lines at level 700. The two spaces after the equals sign match the text already expected for the longer ATR. Comparing complete records also fixes the kind, category and level of the byte line. The existing expectations stay as they are, and the opening comment now mentions the entries that a host may leave out.

@@ -1,4 +1,5 @@
-// The card access layer's trace lines and the start and stop of its trace through the host.
+// The card access layer's trace lines and the start and stop of its trace through the host, with
+// and without the entries that a host may leave out.
 #include "trace_torval.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,32 @@
 #include <string>
 
 #include "essai_carte.h"
+#include "etat_carte.h"
 
 namespace {
 
 using namespace carte;
 using essai::LigneTrace;
+
+// Installs a host until the end of the scope, then puts back the one it found.
+class HoteProvisoire {
+ public:
+  explicit HoteProvisoire(const HoteCarte& nouveau) : avant_(hote()) { installer_hote(nouveau); }
+  ~HoteProvisoire() { installer_hote(avant_); }
+  HoteProvisoire(const HoteProvisoire&) = delete;
+  HoteProvisoire& operator=(const HoteProvisoire&) = delete;
+
+ private:
+  const HoteCarte avant_;
+};
+
+// The installed host reduced to the plain line and the start, without any optional entry.
+HoteCarte hote_minimal() {
+  HoteCarte reduit;
+  reduit.tracer = hote().tracer;
+  reduit.demarrer_traces = hote().demarrer_traces;
+  return reduit;
+}
 
 // Checks the exact text, the level passed on and the host entry used for each kind of line.
 TEST(TraceTorval, writes_the_reader_number_on_two_columns_at_the_level_asked) {
@@ -42,6 +64,25 @@
   EXPECT_EQ(traces.lignes(), attendu);
 }
 
+// The start, the end and the unformatted line fall back on the plain line.
+TEST(TraceTorval, writes_plain_lines_when_the_host_lacks_the_optional_entries) {
+  essai::TracesCapturees traces;
+  const HoteProvisoire minimal(hote_minimal());
+  ASSERT_EQ(TraceOuvrir(), 0);
+  TraceMessageDebut(2, "API = C_Mst", 700);
+  TraceMessageFin(2, "C_Mst", 700, 0xB5);
+  TraceMessageFin(2, "C_Mst", 700);
+  // The percent signs show that the text is not taken as a format.
+  tracer_brut(CATEGORIE_TORVAL, PRIORITE_INFO, "100 % de %s");
+  const std::vector<LigneTrace> attendu = {
+      {"ligne", "TORVAL", 700, "\t 2\tAPI = C_Mst"},
+      {"ligne", "TORVAL", 700, "\t 2\tC_Mst (ret = 0x00b5)"},
+      {"ligne", "TORVAL", 700, "\t 2\tC_Mst"},
+      {"ligne", "TORVAL", 600, "100 % de %s"},
+  };
+  EXPECT_EQ(traces.lignes(), attendu);
+}
+
 // Follows the trace from never started, through a start, to a refused restart.
 TEST(TraceTorval, writes_nothing_until_its_trace_is_opened_from_a_folder) {
   essai::TracesCapturees traces(false);
@@ -60,6 +101,13 @@
   TraceMessage(1, "apres", 700);
   EXPECT_EQ(traces.lignes().size(), 1u);
 
+  // With no host entry at all the line is dropped, although the trace was opened.
+  {
+    const HoteProvisoire sans_hote(HoteCarte{});
+    TraceMessage(1, "sans hote", 700);
+  }
+  EXPECT_EQ(traces.lignes().size(), 1u);
+
   // A refused start leaves the layer without traces.
   essai::capture().refuser_demarrage = true;
   // The trace was running before this call; the refusal clears the active flag, so the count of
@@ -67,6 +115,24 @@
   EXPECT_NE(TraceOuvrir(), 0);
   TraceMessage(1, "refuse", 700);
   EXPECT_EQ(traces.lignes().size(), 1u);
+}
+
+TEST(TraceTorval, stop_without_a_host_entry_only_switches_the_lines_off) {
+  essai::TracesCapturees traces;
+  const HoteProvisoire minimal(hote_minimal());
+  ASSERT_EQ(TraceOuvrir(), 0);
+  TraceMessage(1, "avant", 700);
+  ConfigTracesTORVAL("");
+  EXPECT_EQ(essai::capture().arrets, 0);
+  TraceMessage(1, "arrete", 700);
+  // The empty folder kept the path, so the trace can be opened again.
+  ASSERT_EQ(TraceOuvrir(), 0);
+  TraceMessage(1, "repris", 700);
+  const std::vector<LigneTrace> attendu = {
+      {"ligne", "TORVAL", 700, "\t 1\tavant"},
+      {"ligne", "TORVAL", 700, "\t 1\trepris"},
+  };
+  EXPECT_EQ(traces.lignes(), attendu);
 }
 
 TEST(TraceTorval, trace_folder_setting_cases) {
@@ -113,4 +179,17 @@
             "\t\tATR =  3B 9F 96 80 1F C6 80 31 E0 73 FE 21 1B 63 3A 20 4E 83 0A");
 }
 
+TEST(TraceTorval, atr_trace_needs_no_optional_entry) {
+  essai::TracesCapturees traces;
+  const HoteProvisoire minimal(hote_minimal());
+  ASSERT_EQ(TraceOuvrir(), 0);
+  const uint8_t atr[2] = {0x3B, 0x0a};
+  traceATR(atr, sizeof atr);
+  const std::vector<LigneTrace> attendu = {
+      {"ligne", "TORPCSC", 700, "\t\tLongueur ATR = 2"},
+      {"ligne", "TORPCSC", 700, "\t\tATR =  3B 0A"},
+  };
+  EXPECT_EQ(traces.lignes(), attendu);
+}
+
 }  // namespace
